When a document with a long path is converted on its own, the "Processing" line runs past the right edge of the screen into the row below. The progress figure and the success line are then written over the end of the name. The line should stay on its own row: a name too long for it should be shown shortened, keeping the end of the path and the note about the letters readable.

`convert_document` builds the text from "Processing ", `shown_name(input_name)` and `letters_note(conversion.charset)`, and prints it at `processing_column`, `processing_row`, which is column 5 of row 4. Nothing there looks at how long the text is. The console has 80 columns and carries longer text on into the next row, so only 76 bytes fit. The next row is row 5, which is `figure_row`, and the figure starts at column 5 there, as does the success line that later takes its place. A long path therefore leaves a few stray letters at the start of row 5 and loses the rest under the figure.

Take `/srv/archive/letters/1987/correspondence/outgoing/quarterly/SUMMARY.DOC`, which is 71 bytes long, under the raw character set, where the note is empty. The text is 82 bytes, so today `RY.DOC` lands on row 5 and a figure such as " 42% Completed" turns that row into `RY.D 42% Completed`. With the new lines the name has 65 columns of room. It becomes `.../letters/1987/correspondence/outgoing/quarterly/SUMMARY.DOC`, and the whole text takes 73 columns. Under the Atari set the note " (atari letters)" takes 16 columns, which leaves 49 for the name. The result is `.../correspondence/outgoing/quarterly/SUMMARY.DOC`, and the text fills the 76 columns exactly.

The simplest remedy would be to clip the finished text at the row's edge, but that drops the file's own name and the letters note, which are the parts the user most wants to read. Moving the figure further down would change the layout for every document and would only postpone the problem for still longer paths. I prefer to shorten the name alone, and from its start, because the end of a path is what tells one document from another. Where the part that is kept contains a `\` or `/`, I start at the first one, so that no folder name appears half cut. Both separators count because the program takes DOS names as well as POSIX paths.

A file name that is itself too long has no separator in the part that is kept, so its last bytes simply follow the three dots. A name that just fits, 65 bytes under the raw set, is returned unchanged, so ordinary names give the same line as before. The room is counted in bytes, which matches a console that shows one code page 437 byte in each cell. Only the displayed text changes: `input_name` itself still goes unshortened to the conversion, and the overwrite check that follows looks at `output_name`.

A test should convert a document with a path like the one above, then check that row 4 ends in the file's name and that row 5 holds nothing before column 5. It should also pin the boundary at 65 and 66 bytes under the raw set, one case with a letters note, and one file name without folders that is too long by itself. Existing tests probably use short names such as `P.DOC`, whose line stays as it is. Whether any of them relies on a long path wrapping still has to be checked.

@@ -30,6 +30,31 @@
 constexpr int processing_row = 4;
 constexpr int figure_column = 5;
 constexpr int figure_row = 5;
+
+// The columns from where "Processing" stands to the row's end.
+constexpr std::size_t processing_width = screen_columns + 1 - processing_column;
+
+// What stands for the start of a name too long to show.
+constexpr std::string_view left_out = "...";
+
+// The name in at most `room` columns: a longer one loses its start, since its
+// end tells documents apart, and goes on from a separator where the end kept
+// holds one, so that no folder's name is shown in part.
+std::string name_within(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string_view end = std::string_view(name).substr(name.size() - (room - left_out.size()));
+    const std::size_t separator = end.find_first_of("\\/");
+    return std::string(left_out).append(separator == std::string_view::npos ? end : end.substr(separator));
+}
+
+// The "Processing" line, kept on its own row: past the row's end it would go
+// on in the figure's row, and the figure would be written over it.
+std::string processing_text(std::string_view document_name, Charset charset) {
+    const std::string start = "Processing ";
+    const std::string note = letters_note(charset);
+    const std::size_t room = processing_width - start.size() - note.size();
+    return start + name_within(shown_name(document_name), room) + note;
+}
 
 // ---- the conversion through libbrasko ----
 
@@ -284,8 +309,7 @@
     const std::string_view read_from = document_read_from(input_name, options);
     if (!file_exists(read_from)) return DocumentOutcome::not_found;
     const ConversionOptions conversion = conversion_options_for(input_name, options);
-    print_at(processing_column, processing_row,
-             std::string("Processing ").append(shown_name(input_name)).append(letters_note(conversion.charset)));
+    print_at(processing_column, processing_row, processing_text(input_name, conversion.charset));
     if (rtf_exists(output_name, options) && !may_overwrite(output_name, options.overwrite)) {
         return DocumentOutcome::skipped;
     }
